The tests for questions sent to the UI look mostly at the final answer, and a reply that is lost too early reads as "no", just like a refusal by the user. Please show that a question stays open until somebody answers it or it goes away with its window. While it is open, addresses, redraws and show requests should still get through. Also cover consecutive questions in one window, a later question replacing one already on screen, a second window being closed, and a new window opened after the old one has gone. Existing checks stay as strict as they are.

The weak point is that "no" has two sources in this bridge. A user can refuse, and a reply end that is dropped without a value also reads as false, because `ask` returns true only when the question was sent and the UI replied true. A test that clicks the refusing answer and then reads false therefore cannot tell a correct refusal from a question that was lost before anyone saw the buttons.

The table loop shows this plainly. It checks that the buttons read "Uninstall" and "Cancel", calls `c.answer(b)`, runs the application until idle and then reads the answer. Nothing between the label checks and the answer says that the reply is still outstanding. For a case that confirms, a lost reply would show up as a wrong value. For a case that refuses, it would go unnoticed.

Take a refusing case as an example, with an imagined fault where the prompt is drawn but the reply sender is dropped straight away. Under the present lines the labels match, the click goes through, the read gives false, and false is the expected value, so the case passes. With a check just before `c.answer(b)` that the question is still waiting, the same fault stops the test there, with the case's name in the message. With the program working properly, the reply has neither a value nor an end at that point, so the check holds and the rest runs as before.

I need a look at the reply that does not block. `block_on` is no use for this, because the test thread also runs the application and would wait for itself. The one-shot receiver has `try_receive`, and `JoinHandle::try_join` in the runtime already relies on it giving nothing while no result has come. So `waiting` is simply the negation of `pending.reply.try_receive()`.

There is one trap in that helper. If an answer is already there, `try_receive` probably takes it out of the receiver, and a later read through `ask` would then find nothing useful. I therefore use `waiting` only where the question is expected to be open, and its comment says so. The final answer is still read through `asked`, so `ui::ask` itself stays under test. I do not want to replace that read with a second way of decoding the reply.

Most of the checks on `waiting` should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the reply has been consumed, or the prompt was never there, going on to click and block gives a confusing second failure at best and a hang at worst. Stopping the test at the first wrong state is clearer. The exception is the address test, which never reads the answer, so a plain expectation is enough there.

Several new cases send a question and let the UI take it up before they look at anything. A small `put_question` covers those two steps. I keep it a free function beside `waiting`, after `Bridges`, so both helpers sit together. The existing test that queues two questions before the UI runs must not use it, because running in between would destroy the very situation it sets up.

That queued test already shows that `serve_requests` does not wait for one answer before it takes the next request: the first question reads no without a click, and the click belongs to the second. I only add that the second is still waiting when the first has been read. The neighbouring situation, where the first question is already on screen, needs its own case. There I give the two questions different confirm labels, "Keep" and "Remove", so that the button text proves which one the window shows. Keeping "Yes" for both would leave that open.

Consecutive questions matter too, because leftover state from one prompt could leak into the next. I run three in the same window with the choices yes, no and yes. For the second one the click goes to "1", the prompt must be gone afterwards, and the read must give false. The third then has to give true again, which a stale refusal would break. Each round checks that its question is waiting before the click.

With two windows, I do not know which one the bridge picks, and the test should not invent a rule. What must hold is that exactly one of them shows the prompt, since there is only one reply. The test finds the holder by asking both windows, closes the other one, and checks that the question still stands and can be confirmed in the holder. That catches an implementation that ties a question to any window closing.

Closing the window that holds the question is the opposite case. The answer is then no, and a window opened later must start without a prompt. The test without any window has the same gap at its end: it reads false and stops. I extend it with a new window, which must show no old prompt and must accept a fresh question that reads true on confirmation. This shows that an earlier refusal for lack of a window does not shut the path down.

For addresses, I put a question up before the first address in the existing test and leave it unanswered. The final comparison of the opened addresses stays as it is, so both must still open, one with the window and one without. After the first address the prompt must still be there and the reply must still be outstanding. This avoids a near copy of the test, and the window is closed right after, as today.

Redraws and show requests come through other channels, but they are served on the same UI thread, so one combined case suits them. It lets 10 ms pass so that drawing the prompt is over, notes the redraw count and sends a signal. At 99 ms the count must be unchanged, and after one more millisecond it must be higher. I ask for "higher" rather than for exactly one more, because this case is about the signal getting through and not about how often a window with a prompt draws. Then the window is minimised and shown again, and the question must still be waiting and confirmable.

Nothing outside these tests has to change, since they use only the window, channel and receiver functions the program already offers. The opening comment should mention that an open question can be looked at without blocking, because that is now part of how the tests work. I leave out a case where the request channel closes while a question is open: whether its answer still arrives probably depends on how `serve_requests` holds the reply, and that should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * clock moves only when a test moves it. A test sends into a channel, lets the application run
  * until idle, and then looks at redraw counts, opened addresses, prompts or the window's state.
  * Questions also carry an answer back: the UI must settle it, by a click, a key or a refusal,
- * before the test blocks on reading it.
+ * before the test blocks on reading it. Until then the question stands, and a test can look at its
+ * reply without blocking, to see that nothing has settled it early.
  */
 #include "launcher/ui/bridge.hpp"
 
@@ -88,6 +89,18 @@
   std::function<void()> on_render;
 };
 
+// Sends a question and lets the UI take it up, so that on return it stands in a window or has
+// already been refused.
+PendingAnswer put_question(Bridges& b, Question question) {
+  auto pending = library::send_ask(*b.requests, std::move(question));
+  b.app.run_until_idle();
+  return pending;
+}
+
+// Whether a question still stands: its reply has neither come nor been dropped. For questions
+// expected to stand only, since looking at a reply that is there may take it.
+bool waiting(PendingAnswer& pending) { return !pending.reply.try_receive(); }
+
 TEST(WatchUpdateReady, ABurstCostsOneRedrawOfEachWindowAHundredMillisecondsAfterItsFirstSignal) {
   Bridges b;
   auto first = b.window;
@@ -163,8 +176,12 @@
 
 TEST(ServeRequests, AddressesOpenWithOrWithoutAWindow) {
   Bridges b;
+  // Nobody answers this question, so the first address has to open while it stands.
+  auto pending = put_question(b, Question{"Remove it?", "", "Remove"});
   library::send_open_url(*b.requests, "https://orvane.example/with");
   b.app.run_until_idle();
+  EXPECT_TRUE(b.window->has_prompt());
+  EXPECT_TRUE(waiting(pending));
   b.window->close();
   b.app.run_until_idle();
   library::send_open_url(*b.requests, "https://orvane.example/without");
@@ -231,6 +248,8 @@
     ASSERT_TRUE(inspection.find("0") && inspection.find("1")) << c.name;
     EXPECT_EQ(inspection.find("0")->text, "Uninstall") << c.name;
     EXPECT_EQ(inspection.find("1")->text, "Cancel") << c.name;
+    // A reply dropped before the user did anything would read as no and pass for a refusal.
+    ASSERT_TRUE(waiting(pending)) << c.name;
     c.answer(b);
     b.app.run_until_idle();
     // Reading the answer blocks this thread, which is also the one that runs the application, so
@@ -248,6 +267,16 @@
   b.app.run_until_idle();
   EXPECT_EQ(b.window->has_prompt(), false);
   EXPECT_FALSE(asked(runtime, std::move(pending)));
+  // The next window starts without the refused question and takes those that come later.
+  b.open_window();
+  b.app.run_until_idle();
+  EXPECT_FALSE(b.window->has_prompt());
+  auto later = put_question(b, Question{"Remove it?", "", "Remove"});
+  ASSERT_TRUE(b.window->has_prompt());
+  ASSERT_TRUE(waiting(later));
+  b.window->click("0");
+  b.app.run_until_idle();
+  EXPECT_TRUE(asked(runtime, std::move(later)));
 }
 
 // Both questions are queued before the UI runs. The first reads no without any click, and the
@@ -259,9 +288,77 @@
   auto second = library::send_ask(*b.requests, Question{"Second?", "", "Yes"});
   b.app.run_until_idle();
   EXPECT_FALSE(asked(runtime, std::move(first)));
+  ASSERT_TRUE(waiting(second));
   b.window->click("0");
   b.app.run_until_idle();
   EXPECT_TRUE(asked(runtime, std::move(second)));
+}
+
+// Here the first question is already on screen when the second comes. The labels differ, so the
+// button tells which of the two the window shows.
+TEST(ServeRequests, AQuestionOnScreenGivesWayToALaterOne) {
+  rt::Runtime runtime = rt::Runtime::create(1);
+  Bridges b;
+  auto first = put_question(b, Question{"First?", "", "Keep"});
+  ASSERT_TRUE(waiting(first));
+  auto second = put_question(b, Question{"Second?", "", "Remove"});
+  EXPECT_FALSE(asked(runtime, std::move(first)));
+  ASSERT_TRUE(waiting(second));
+  const auto inspection = b.window->inspect();
+  ASSERT_TRUE(inspection.find("0"));
+  EXPECT_EQ(inspection.find("0")->text, "Remove");
+  b.window->click("0");
+  b.app.run_until_idle();
+  EXPECT_TRUE(asked(runtime, std::move(second)));
+}
+
+TEST(ServeRequests, ConsecutiveQuestionsInOneWindowEachGetTheirOwnAnswer) {
+  rt::Runtime runtime = rt::Runtime::create(1);
+  Bridges b;
+  // The refusal stands between two confirmations, so an answer left over from the round before
+  // would be the wrong one each time.
+  for (const bool confirm : {true, false, true}) {
+    auto pending = put_question(b, Question{"Remove it?", "", "Remove"});
+    ASSERT_TRUE(b.window->has_prompt());
+    ASSERT_TRUE(waiting(pending));
+    b.window->click(confirm ? "0" : "1");
+    b.app.run_until_idle();
+    EXPECT_FALSE(b.window->has_prompt());
+    EXPECT_EQ(asked(runtime, std::move(pending)), confirm);
+  }
+}
+
+TEST(ServeRequests, AQuestionStandsInOneWindowAndOutlivesTheOther) {
+  rt::Runtime runtime = rt::Runtime::create(1);
+  Bridges b;
+  auto first = b.window;
+  b.open_window();
+  b.app.run_until_idle();
+  auto pending = put_question(b, Question{"Remove it?", "", "Remove"});
+  // Which window takes the question is left open here, only that a single one does.
+  ASSERT_NE(first->has_prompt(), b.window->has_prompt());
+  const auto holder = first->has_prompt() ? first : b.window;
+  const auto other = first->has_prompt() ? b.window : first;
+  other->close();
+  b.app.run_until_idle();
+  EXPECT_TRUE(holder->has_prompt());
+  ASSERT_TRUE(waiting(pending));
+  holder->click("0");
+  b.app.run_until_idle();
+  EXPECT_TRUE(asked(runtime, std::move(pending)));
+}
+
+TEST(ServeRequests, AQuestionLostWithItsWindowDoesNotComeBackInTheNext) {
+  rt::Runtime runtime = rt::Runtime::create(1);
+  Bridges b;
+  auto lost = put_question(b, Question{"Remove it?", "", "Remove"});
+  ASSERT_TRUE(waiting(lost));
+  b.window->close();
+  b.app.run_until_idle();
+  EXPECT_FALSE(asked(runtime, std::move(lost)));
+  b.open_window();
+  b.app.run_until_idle();
+  EXPECT_FALSE(b.window->has_prompt());
 }
 
 TEST(ServeRequests, AClosedChannelOrAGoneApplicationReadsNo) {
@@ -302,5 +399,31 @@
   EXPECT_EQ(b.app.windows().size(), 1u);
 }
 
+// All three tasks run on the UI thread, so a question that waits for its user must not keep the
+// other two from their work, nor may their work settle the question.
+TEST(Bridges, AStandingQuestionHoldsUpNeitherARedrawNorAShowRequest) {
+  rt::Runtime runtime = rt::Runtime::create(1);
+  Bridges b;
+  auto pending = put_question(b, Question{"Remove it?", "", "Remove"});
+  ASSERT_TRUE(b.window->has_prompt());
+  // Drawing the prompt is over before the count is taken.
+  b.pass(10ms);
+  const int before = b.redraws();
+  b.changed->send({});
+  b.pass(99ms);
+  EXPECT_EQ(b.redraws(), before);
+  b.pass(1ms);
+  EXPECT_GT(b.redraws(), before);
+  b.window->minimize();
+  b.show->send({});
+  b.app.run_until_idle();
+  EXPECT_FALSE(b.window->is_minimized());
+  EXPECT_TRUE(b.window->has_prompt());
+  ASSERT_TRUE(waiting(pending));
+  b.window->click("0");
+  b.app.run_until_idle();
+  EXPECT_TRUE(asked(runtime, std::move(pending)));
+}
+
 }  // namespace
 }  // namespace orvane_launcher::ui
